When two devices both train the word filter between syncs, merging their settings keeps only one side's `filter:words` list. Whatever the other device learned is missing from the merged set, so the vault never receives it and further devices do without it.

When both sets carry a readable, non-empty word list, the merged set should hold the words of both, each with the larger spam count and the larger good count. Deleting the list, or emptying it, with the later change time should still win. If the losing list contributes nothing, the winning text should stay exactly as it was.

The merge treats all settings rows alike once `second_wins` is settled: it picks `b` or `a` as the winner and copies that text into `merged`. That suits a preference such as a theme, where one value has to replace the other. It does not suit `filter:words`, whose single row holds a list of many words, each with a spam count and a good count. Two devices that learn from different mail each hold valid knowledge, and the choice of one whole text throws away the other list.

A small example shows the loss. Say the first set carries `[["offer",5,1],["win",2,0]]` with change time 100, and the second carries `[["offer",3,4]]` with change time 200. The second side wins, so `merged` holds `[["offer",3,4]]` today. The word "win" is gone, and so are the five spam sightings of "offer".

The receiving device is partly protected from this. The store's intake is documented as merging the words it receives and keeping the larger counts, so a device does not forget its own training when it applies a set. The merged set is also what the vault goes on to share, though, and a third device sees only the list that won. The knowledge stays on the device that learned it until that device trains again and its row gets a newer time.

I want the merge to follow the rule the intake already uses: the union of the words, with the larger of each count. Adding the counts together looks tempting, but it would be wrong here. The sets are merged again on every sync, and lists that already share a history would have the same sightings counted twice, then four times. Taking the maximum gives the same answer however often it is repeated, and that is what a merge run on every sync needs.

For the example above, the joined list becomes `[["offer",5,4],["win",2,0]]`. The change time of the key is still the larger of the two, 200. I considered stamping a joined list with a fresh time, since its text may match neither side, but `merge_settings` has no clock, and its result should depend only on its arguments. A newer time is not needed either: another device that still holds `[["offer",3,4]]` at time 200 reaches the same union whichever side wins the tie.

The order of the written list matters for settling down. I collect the words in a `std::map`, so a joined list always comes out in byte order of the words. If a device holding `[["offer",3,4]]` later merges with a vault that already holds the joined list, and the device's side wins the tie, the result is again `[["offer",5,4],["win",2,0]]`, byte for byte what the vault has. Appending the missing words to the end of the winner's list could give the same words in a different order, and the sync would see a difference where there is none.

For the same reason, the winner's text is returned untouched when the other list adds no word and raises no count. `raise_counts` reports whether it changed anything, and `join_words` writes a new list only if it did. This keeps the winner's own order and spelling, and avoids a pointless resend after a plain sync. Two identical texts return before either is parsed, which is probably the most common case.

Deletion has to keep working as it does now. If the winner lacks the key, the key stays out of `merged`, and joining is considered only when both sides have a value. An emptied list is the subtler case: a winning `[]` is most likely a cleared model, and filling it from the older list would undo that. `join_words` therefore returns the winner as it stands when its list is empty. A winner that does not read as a word list ends up in the same place, because `read_words` gives an empty list for it, so damaged text is treated as it is today.

One limit follows from the larger-count rule. If a device clears its model and then learns a few new words before it syncs, the join brings the older words back, because the row no longer shows that it was cleared. A count that was lowered on purpose is raised again in the same way. The intake's larger-count rule has the same property for a device's own words, so I accept it here instead of inventing a reset marker that would alter the stored format.

The value keeps its shape, a JSON array of `[word, spam, good]` entries written through the existing `dump` helper. If that ever yields nothing, the winner's text is used, so the merge still cannot fail. The joined list can be longer than either input. I expect that to be acceptable, since the intake already gathers the same words locally, but whether the vault limits the size of an entry still has to be checked.

Little else has to move. The key is now needed in both the merge and `apply_shared_settings`, so it gets one constant, `kWordsKey`. The opening comment says that the merge takes the side with the later time, which is no longer the whole story, so it gains a clause about the word counts. The declaration of `merge_settings` describes the same order of precedence; that order still picks the winner, though a sentence about word lists belongs there in a later change. Signatures stay the same, so the sync code calls the merge as before.

Tests should pin the joined text from the example together with its time of 200, and the same text when the arguments are swapped. They should also cover a second merge of the result with either input, which must give the result back unchanged. A later deletion, a later `[]`, and a winner such as `x` that is no list should each win outright. Finally, a winner that already contains everything, in an order that is not byte order, should come back character for character.

@@ -5,12 +5,18 @@
 // comparing fingerprints (SHA-256 of each value) with the snapshot taken at its last offer or
 // apply, so no edit path has to remember to stamp anything; a key that disappeared gets a time
 // too, which is how a deletion travels and wins over an older value. The merge takes, key by key,
-// the side with the later time. Applying replaces the followed rows and tells the features whose
-// records live in them (marks, people, tabs, the screener, pictures, the word model, the API key).
+// the side with the later time; the word model learns on every device, so two lists of its counts
+// are joined instead, each word with its larger counts. Applying replaces the followed rows and
+// tells the features whose records live in them (marks, people, tabs, the screener, pictures, the
+// word model, the API key).
 #include "vault/follow.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/decimal.h"
@@ -29,6 +35,7 @@
 constexpr std::string_view kMarkPrefix = "mark:";
 constexpr std::string_view kSortPrefix = "sort:";
 constexpr std::string_view kScreenOkPrefix = "screen_ok:";
+constexpr std::string_view kWordsKey = "filter:words";
 
 // Before 1970 counts as 0.
 std::int64_t unix_now() { return std::max<std::int64_t>(store::now_seconds(), 0); }
@@ -73,6 +80,47 @@
     out.push_back(WordCount{item[0].get<std::string>(), item[1].get<std::int64_t>(), item[2].get<std::int64_t>()});
   }
   return out;
+}
+
+// Word -> (spam count, good count), in byte order of the words.
+using WordTally = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+
+// Adds the words the tally lacks and raises each count that is larger in the list; whether that
+// changed the tally.
+bool raise_counts(WordTally& tally, const std::vector<WordCount>& words) {
+  bool raised = false;
+  for (const auto& [word, spam, good] : words) {
+    auto [it, added] = tally.try_emplace(word, spam, good);
+    auto& [most_spam, most_good] = it->second;
+    if (added || spam > most_spam || good > most_good) raised = true;
+    most_spam = std::max(most_spam, spam);
+    most_good = std::max(most_good, good);
+  }
+  return raised;
+}
+
+// The tally in the form read_words reads, or none when it cannot be written.
+std::optional<std::string> write_words(const WordTally& tally) {
+  Json list = Json::array();
+  for (const auto& [word, counts] : tally) {
+    list.push_back(Json::array({word, counts.first, counts.second}));
+  }
+  return dump(list);
+}
+
+// Two "filter:words" values as one: the words of both, each with its larger counts. Larger, not
+// added up: the sets meet again at every sync, and a sum would count the same mail each time.
+// The winner's text stays as it is when the other list adds nothing, and also when the winner is
+// empty (the model was cleared) or does not read.
+std::string join_words(const std::string& winner, const std::string& other) {
+  if (winner == other) return winner;
+  const std::vector<WordCount> kept = read_words(winner);
+  if (kept.empty()) return winner;
+  WordTally tally;
+  raise_counts(tally, kept);
+  if (!raise_counts(tally, read_words(other))) return winner;
+  // Written in byte order, so every device that joins the same lists gets the same text.
+  return write_words(tally).value_or(winner);
 }
 
 const std::string* find(const SettingsSet& set, std::string_view key) {
@@ -155,8 +203,14 @@
     // Two copies of one person: the later edit of the entry itself decides, whatever the keys'
     // change times say.
     if (auto newer = people::newer_copy(key, as_view(a), as_view(b))) second_wins = *newer;
+    const std::string* winner = second_wins ? b : a;
+    const std::string* other = second_wins ? a : b;
     // A winner without the key is a deletion: the key stays out.
-    if (const std::string* winner = second_wins ? b : a) merged.emplace(key, *winner);
+    if (winner != nullptr) {
+      // What the other device taught the word model is kept beside the winner's words.
+      const bool join = key == kWordsKey && other != nullptr;
+      merged.emplace(key, join ? join_words(*winner, *other) : *winner);
+    }
     times[key] = std::max(ta, tb);
   };
   for (const auto& [key, value] : first) visit(key);
@@ -181,7 +235,7 @@
     // A key this device does not follow is left out; the next offer then records it as gone.
     if (settings::follows_you(key)) in.rows.emplace_hint(in.rows.end(), key, value);
   }
-  if (const std::string* words = find(set, "filter:words")) in.words = read_words(*words);
+  if (const std::string* words = find(set, kWordsKey)) in.words = read_words(*words);
   for (auto it = set.lower_bound(std::string(kMarkPrefix)); it != set.end() && it->first.starts_with(kMarkPrefix);
        ++it) {
     if (auto mark = MarkCopy::read(it->second)) in.marks.push_back(std::move(*mark));
